The sprite control tests judge a drawing by its centre pixel. A frame drawn at half size, or next to a piece of its neighbour, passes, and "nothing was drawn" means only that the middle is empty. The looks are also called directly, so no check in these tests shows that a slider or toggle using them is painted with the right picture. Make the tests judge the drawn area rather than one point. Cover sheets whose columns and rows differ, sheets with unused cells, a replaced sheet, a new lamp, and controls painted as components. Existing expectations must hold.

The weak point is `drawnFrame`. It runs a drawing call on a transparent canvas, reads the pixel at `width / 2`, `height / 2`, and returns its red channel, or -1 when that one pixel has alpha 0. All expectations that go through `drawnFrame` or `knobFrame` therefore rest on a single point. That is enough to tell which frame lies under the middle, but it says nothing about the rest of the area.

Take a drawing that puts frame 1 at half size in the middle of a 40 by 40 canvas, covering pixels 10 to 29 in both directions. The present code reads pixel (20, 20), finds red 1, and reports frame 1 as if the control were properly filled. I want that drawing to be told apart from a full one, because the panel scales its controls with the window and a scaling mistake is the likeliest fault here.

The -1 result has the same weakness from the other side. A look without a picture that fell back to some stock drawing, such as an arc around the edge or a small tick box at the left, would probably leave the centre transparent. The present helper would call that nothing. The cases for a knob, a toggle and a lamp without a picture are meant to show that the canvas stays empty, so the reading has to consider the whole canvas.

I split the reading from the drawing. A new function, `frameShownIn`, takes a finished image and says which frame it shows, and `drawnFrame` keeps running the call and hands over its canvas. The split matters because I also want to read images that come from `renderWhole`, which paints a component together with its children. Widening `drawnFrame` alone would leave those images without a reader.

The new function first compares the image with a blank one through `countDifferentPixels`, which the test support header already provides. Only a count of 0 gives `nothingDrawn`, which keeps the value -1. Otherwise it reads five points: the centre and four points an eighth of the size in from the corners. If one of them is transparent or has a different red value from the centre, the result is `notOneFrame`, which is -2.

For the half-size example the corner points on a 40 by 40 canvas are at 5 and 34, outside the 10 to 29 square, so the result becomes -2 and an expectation of 1 fails. For a frame that fills the canvas all five points read 1, and the result is 1 as before. The alpha test is needed as well as the red one: a transparent pixel also has red 0, so without it a small frame 0 would look complete.

I considered comparing every pixel with the expected frame. Scaling may blend or soften the outermost pixels, and demanding exact values there would tie the tests to the renderer's resampling. An inset of an eighth stays clear of that edge and still catches a frame that is clearly too small, shifted far, or drawn with part of another. The price is that a displacement of a pixel or two goes unnoticed, which I accept.

The choice of cell in the sheet needs its own cases. The cut switch sheet has four frames in one row, so its row is always 0. On a sheet with as many columns as rows, dividing by the wrong one of the two counts gives the same answer. The other knob case probably uses such a square sheet, which I still have to check, so a mistake of this kind could well survive.

A 7 by 3 sheet exposes it. Frame 3 belongs in column 3 of row 0. A look that divided by the 3 rows instead would go to row 1 and copy frame 10. I step through all frames of a 7 by 3, a 3 by 7 and a 1 by 6 sheet, with frames that are not square in the first two. `knobFrame` gets a width and a height, both defaulting to 90, so these knobs are drawn at the frame's own size and the expectation does not depend on how a mismatched shape would be fitted. Present callers of `knobFrame` keep their 90 by 90 canvas.

The header says that the last frame is taken as given, so a sheet may have cells that the knob does not use. With a 4 by 3 grid and 9 as the last frame, position 1 has to give 9 rather than 11, and position 0.5 gives 4.5, which goes to the even neighbour 4. Giving the same look a 2 by 3 sheet afterwards should replace the picture, the grid and the last frame together: position 1 then gives 5 and position 0.6 gives 3.

The fallback for column and row counts below 1 is checked with a sheet that holds a single frame, where the whole sheet and frame 0 are the same thing. With a 2 by 2 sheet and the same counts of 0 and -3, the look should stretch all four frames over the knob. The corner points then read 0, 1, 2 and 3, so I expect `notOneFrame`. A look that cut out only the first cell would return 0 and fail.

The direct calls to the drawing methods also skip the route that the framework takes. In the editor, the looks are probably installed on the controls, and the framework passes the area and the position. I therefore install the knob look on a rotary `juce::Slider` without a text box, step its value through the frames, and read the rendered component. The range runs from 0 to the last frame in steps of 1, so each value names its frame exactly. The look is declared before the slider, so the slider is destroyed first.

For the toggle I install the look on a `WheelToggleButton` and turn the wheel up twice and down twice. The picture should start on frame 1, go to frame 0 on the first upward turn, stay there on the second, and return to frame 1 on the first downward turn. This ties the switching to what the user sees. The lamp gets the component route too, both before its first `setLit` and after each change, because the header promises that it starts dark.

These checks should hold with the controls as they are: the frame order, the rounding and the starting states come from the header comments and the expectations already in place. What deserves attention on the first run is the reading near the corners, since no present check looks there. If one of the older expectations fails at that point, the drawing leaves part of its area uncovered, and that is the information the single centre pixel has been hiding.

@@ -1,10 +1,11 @@
 /*
  * Checks how the editor's picture-sheet controls choose which frame of a sheet to draw. Each
- * drawing call paints into an offscreen image, and the red channel of the centre pixel is read
- * back as the frame number. numberedSheet builds the sheets, drawnFrame runs any drawing call on a
- * cleared canvas and turns the result into a number, and knobFrame wraps a rotary-slider draw for
- * the knob tests. Further tests cover controls without a picture, the mouse wheel on a toggle, and
- * how often a lamp asks to be repainted.
+ * drawing call paints into an offscreen image, and the red channel is read back as the frame
+ * number. numberedSheet builds the sheets, frameShownIn reads the frame from several points of a
+ * finished image, drawnFrame runs any drawing call on a cleared canvas and reads the result, and
+ * knobFrame wraps a rotary-slider draw for the knob tests. Further tests paint the controls as
+ * whole components, and cover controls without a picture, the mouse wheel on a toggle, and how
+ * often a lamp asks to be repainted.
  */
 #include "Editor/SpriteControls.h"
 
@@ -31,28 +32,61 @@
     return sheet;
 }
 
-// The frame that a drawing call copied, read from the middle of the drawn area; -1 when nothing was drawn.
+// What frameShownIn returns for an image that does not show exactly one frame.
+constexpr int nothingDrawn = -1; // every pixel is transparent
+constexpr int notOneFrame = -2; // the points read are not all covered by the same frame
+
+// The frame that an image shows, read at the centre and near the four corners, so that a frame drawn too
+// small, far out of place or beside a piece of another one is not taken for a whole frame.
+int frameShownIn (const juce::Image& image)
+{
+    const auto width = image.getWidth();
+    const auto height = image.getHeight();
+
+    if (countDifferentPixels (image, juce::Image (juce::Image::ARGB, width, height, true)) == 0)
+        return nothingDrawn;
+
+    // An eighth of the size in from the edges, clear of the pixels that scaling may blend there.
+    const auto left = width / 8, right = width - 1 - left;
+    const auto top = height / 8, bottom = height - 1 - top;
+    const juce::Point<int> corners[] = { { left, top }, { right, top }, { left, bottom }, { right, bottom } };
+
+    const auto centre = image.getPixelAt (width / 2, height / 2);
+    if (centre.getAlpha() == 0)
+        return notOneFrame;
+
+    for (const auto& corner : corners)
+    {
+        // A transparent pixel has red 0 too, so the alpha tells it from frame 0.
+        const auto pixel = image.getPixelAt (corner.x, corner.y);
+        if (pixel.getAlpha() == 0 || pixel.getRed() != centre.getRed())
+            return notOneFrame;
+    }
+
+    return centre.getRed();
+}
+
+// The frame that a drawing call copied over the whole area, as frameShownIn reads it.
 template <typename Draw>
 int drawnFrame (int width, int height, Draw&& draw)
 {
-    // The canvas starts transparent, so a call that draws nothing leaves the centre pixel at alpha
-    // 0, which becomes -1 below.
+    // The canvas starts transparent, so a call that draws nothing leaves it blank.
     juce::Image canvas (juce::Image::ARGB, width, height, true);
     {
-        // The Graphics is scoped so that it is gone before the pixel is read.
+        // The Graphics is scoped so that it is gone before the pixels are read.
         juce::Graphics g (canvas);
         draw (g);
     }
-    const auto pixel = canvas.getPixelAt (width / 2, height / 2);
-    return pixel.getAlpha() == 0 ? -1 : pixel.getRed();
-}
-
-int knobFrame (SpriteKnobLookAndFeel& look, float position)
+    return frameShownIn (canvas);
+}
+
+int knobFrame (SpriteKnobLookAndFeel& look, float position, int width = 90, int height = 90)
 {
     juce::Slider slider;
     // The range is passed as 0 to 1, so the position is already the fraction of the knob's travel.
-    return drawnFrame (
-        90, 90, [&] (juce::Graphics& g) { look.drawRotarySlider (g, 0, 0, 90, 90, position, 0.0f, 1.0f, slider); });
+    return drawnFrame (width, height,
+                       [&] (juce::Graphics& g)
+                       { look.drawRotarySlider (g, 0, 0, width, height, position, 0.0f, 1.0f, slider); });
 }
 } // namespace
 
@@ -74,6 +108,44 @@
         EXPECT_EQ (knobFrame (knob, position), frame) << "position " << position;
 }
 
+TEST (SpriteControls, KnobFindsEveryFrameWhenColumnsAndRowsDiffer)
+{
+    struct Grid
+    {
+        int columns, rows, frameWidth, frameHeight;
+    };
+
+    // On these grids, mixing up columns and rows leads to a wrong frame; a square grid can hide it.
+    const Grid grids[] = { { 7, 3, 60, 40 }, { 3, 7, 40, 60 }, { 1, 6, 50, 50 } };
+
+    for (const auto& grid : grids)
+    {
+        const auto last = grid.columns * grid.rows - 1;
+        SpriteKnobLookAndFeel knob;
+        knob.setSprite (numberedSheet (grid.columns, grid.rows, grid.frameWidth, grid.frameHeight), grid.columns,
+                        grid.rows, last);
+
+        for (int frame = 0; frame <= last; ++frame)
+            EXPECT_EQ (knobFrame (knob, (float) frame / (float) last, grid.frameWidth, grid.frameHeight), frame)
+                << grid.columns << " by " << grid.rows;
+    }
+}
+
+TEST (SpriteControls, KnobStopsAtTheGivenLastFrameAndFollowsANewSheet)
+{
+    SpriteKnobLookAndFeel knob;
+    // Twelve cells with 9 as the last frame: cells 10 and 11 are never shown.
+    knob.setSprite (numberedSheet (4, 3, 60, 60), 4, 3, 9);
+    EXPECT_EQ (knobFrame (knob, 0.5f), 4); // 4.5, to the even neighbour
+    EXPECT_EQ (knobFrame (knob, 1.0f), 9);
+    EXPECT_EQ (knobFrame (knob, 1.5f), 9);
+
+    // A second sheet replaces the picture, the grid and the last frame together.
+    knob.setSprite (numberedSheet (2, 3, 60, 60), 2, 3, 5);
+    EXPECT_EQ (knobFrame (knob, 0.6f), 3);
+    EXPECT_EQ (knobFrame (knob, 1.0f), 5);
+}
+
 TEST (SpriteControls, CutSwitchShowsOneFrameForEachOfItsFourChoices)
 {
     SpriteKnobLookAndFeel cutSwitch;
@@ -88,8 +160,8 @@
 TEST (SpriteControls, SheetsThatCannotBeDrawnDrawNothing)
 {
     SpriteKnobLookAndFeel withoutPicture;
-    // With no sheet set nothing is drawn, and the helper reports -1.
-    EXPECT_EQ (knobFrame (withoutPicture, 0.5f), -1);
+    // With no sheet set the whole canvas stays transparent.
+    EXPECT_EQ (knobFrame (withoutPicture, 0.5f), nothingDrawn);
 
     // Columns and rows below 1 count as one frame: the whole sheet.
     SpriteKnobLookAndFeel oneFrame;
@@ -97,6 +169,11 @@
     // frame 0.
     oneFrame.setSprite (numberedSheet (1, 1, 50, 50), 0, -3, 0);
     EXPECT_EQ (knobFrame (oneFrame, 0.7f), 0);
+
+    // On a sheet of four frames the same fallback stretches all four over the knob.
+    SpriteKnobLookAndFeel wholeSheet;
+    wholeSheet.setSprite (numberedSheet (2, 2, 50, 50), 0, -3, 0);
+    EXPECT_EQ (knobFrame (wholeSheet, 0.7f), notOneFrame);
 
     SpriteButtonLookAndFeel toggleWithoutPicture;
     juce::ToggleButton button;
@@ -105,13 +182,13 @@
     EXPECT_EQ (drawnFrame (75, 75,
                            [&] (juce::Graphics& g)
                            { toggleWithoutPicture.drawToggleButton (g, button, false, false); }),
-               -1);
+               nothingDrawn);
 
     PilotLight lampWithoutPicture;
     lampWithoutPicture.setSize (81, 81);
     // Lit, so the lamp would draw something if it had a picture.
     lampWithoutPicture.setLit (true);
-    EXPECT_EQ (drawnFrame (81, 81, [&] (juce::Graphics& g) { lampWithoutPicture.paint (g); }), -1);
+    EXPECT_EQ (drawnFrame (81, 81, [&] (juce::Graphics& g) { lampWithoutPicture.paint (g); }), nothingDrawn);
 }
 
 TEST (SpriteControls, ToggleShowsTheLeftFrameWhenOnAndLampTheRightFrameWhenLit)
@@ -127,6 +204,10 @@
     // The lamp's sheet has the same layout but the opposite order: lit shows frame 1.
     lamp.sprite = numberedSheet (2, 1, 81, 81);
     lamp.setSize (40, 40);
+
+    // A new lamp is dark before its state is first set.
+    EXPECT_FALSE (lamp.isLit());
+    EXPECT_EQ (frameShownIn (renderWhole (lamp)), 0);
 
     // Both states run in turn on the same objects, so a frame left over from the first pass would
     // fail the second.
@@ -139,6 +220,58 @@
             on ? 0 : 1);
         EXPECT_EQ (drawnFrame (40, 40, [&] (juce::Graphics& g) { lamp.paint (g); }), on ? 1 : 0);
         EXPECT_EQ (lamp.isLit(), on);
+        // The same picture when the framework paints the lamp as a component.
+        EXPECT_EQ (frameShownIn (renderWhole (lamp)), on ? 1 : 0);
+    }
+}
+
+TEST (SpriteControls, SliderWithTheKnobLookIsPaintedAsTheFrameOfItsValue)
+{
+    struct Sheet
+    {
+        int columns, rows, frameWidth, frameHeight;
+    };
+
+    // A square grid of knob frames, and a switch with four positions in one row.
+    const Sheet sheets[] = { { 5, 5, 180, 180 }, { 4, 1, 95, 104 } };
+
+    for (const auto& sheet : sheets)
+    {
+        const auto last = sheet.columns * sheet.rows - 1;
+        // Declared before the slider, so that the look outlives it.
+        SpriteKnobLookAndFeel look;
+        look.setSprite (numberedSheet (sheet.columns, sheet.rows, sheet.frameWidth, sheet.frameHeight), sheet.columns,
+                        sheet.rows, last);
+
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        slider.setLookAndFeel (&look);
+        slider.setRange (0.0, (double) last, 1.0);
+        slider.setSize (sheet.frameWidth / 2, sheet.frameHeight / 2);
+
+        for (int frame = 0; frame <= last; ++frame)
+        {
+            slider.setValue ((double) frame, juce::dontSendNotification);
+            EXPECT_EQ (frameShownIn (renderWhole (slider)), frame) << "last frame " << last;
+        }
+    }
+}
+
+TEST (SpriteControls, ToggleWithTheSpriteLookChangesItsPictureWithTheWheel)
+{
+    SpriteButtonLookAndFeel look;
+    look.sprite = numberedSheet (2, 1, 75, 75);
+    WheelToggleButton button;
+    button.setLookAndFeel (&look);
+    button.setSize (40, 40);
+    EXPECT_EQ (frameShownIn (renderWhole (button)), 1); // starts off
+
+    // Up switches on and down switches off; a second turn the same way leaves the picture as it is.
+    const std::pair<float, int> steps[] = { { 0.1f, 0 }, { 0.1f, 0 }, { -0.3f, 1 }, { -0.3f, 1 } };
+
+    for (const auto& [deltaY, frame] : steps)
+    {
+        button.mouseWheelMove (mouseEventAt (button, {}), wheelDelta (deltaY));
+        EXPECT_EQ (frameShownIn (renderWhole (button)), frame) << "wheel " << deltaY;
     }
 }
 
